When a conversion fails, the raw stereo audio should end up beside the output. Today that happens only by renaming, and a rename cannot cross file systems. Someone who records to an external drive or a separately mounted folder therefore finds no raw audio there after a failed conversion, and the result carries no path.

Where the output folder is on a different device from the temporary recording, the raw audio should still arrive under its usual rescue name, complete and safely on the disk. This may take a while for long recordings, so a stop request must be able to interrupt it. If it fails or is interrupted, the temporary files must stay untouched.

After a failed conversion, run() returns ConversionFailed{} at once if a stop was requested, and otherwise calls rescue(). The actual transfer happens in moveBesideOutput(), which tries names.rescued(1), rescued(2) and so on with files_.move(). EEXIST means the name is taken and the next number is tried. Any other file error is rethrown and ends the search.

The contract of Files::move() says that it fails with EXDEV across file systems. EXDEV is not EEXIST, so the first attempt throws and no number is ever going to help. The temporary recordings live in a folder of the application, while the user chooses where the output goes, so two different file systems are an ordinary setup and not an exotic one. In that setup the rescue fails every time, just when the user needs it.

As an example, take a temporary file with device 2050 in its FileStatus and an output folder with device 2065. Under the present lines, move() to rescued(1) throws EXDEV, the loop ends, and the outcome has no rescuedPCM. Under the new lines the devices are compared first, the audio is copied, and rescuedPCM is the path that rescued(1) gives, provided that name is free.

The obvious place for a fallback would be the catch block in moveBesideOutput(), with a copy on EXDEV. I decide against it because of the stop token. Stereo float audio at 48000 Hz takes 384000 bytes a second, so an hour is about 1.4 GB, and a slow drive needs a good while for that. Neither rescue() nor moveBesideOutput() receives the token, and their signatures are declared in the header, which is to stay as it is. run() does have the token, so the decision belongs there.

Because run() decides before anything is moved, it needs a test that does not depend on a failed rename. FileStatus already carries the device, so isOutputElsewhere() compares the device of the stereo temporary file with that of the output folder. If either status is absent, it answers false and rescue() runs as it does today. A bind mount of the same device can still refuse a rename although the devices are equal. That case also goes to rescue() and behaves as before, which I accept as the price of a simple check made up front.

The copy must not appear under the rescue name before it is whole. If the process were killed halfway, the user would find a file that looks like the rescued recording and is cut short. So I write to names.hidden(Track::stereo), which is in the output folder, and only then rename it to the rescue name. That rename stays within one file system. The hidden name is also one the program already knows: RecordingFiles can recognise such names, and the start-up clean-up probably removes leftovers by them, though I still have to check that.

Using the hidden name brings two obligations. A killed run may have left a file there, so removeIfUnused() clears it first and spares one that another process has locked. The new file should be locked too, as TrackEncoder does, so that a second process does not take it for a leftover. Some file systems offer no locks, and tryLock() may then throw a FileError. lockIfPossible() swallows that, since an unlocked copy is better than none. Should the lock be refused and the file disappear, only the copy is lost, because the source is still there.

The failed conversion should not be in the way of that name. The encoders were moved into save(), and TrackEncoder removes its unpublished hidden file when it is destroyed. That has happened by the time run() gets past its catch block. If someone else does hold the hidden file, create() fails with EEXIST before the try block begins, so my clean-up never deletes a file that this code did not make.

copyContents() reads pieces of 1 MiB with readAt(), checks the token before writing each piece, and finishes with sync(). A temporary file of 2500080 bytes is read as 1048576, 1048576 and 402928 bytes, and a fourth read returns 0 and ends the loop. When a stop arrives, throwInterrupted() leaves the loop, the hidden file is removed and the outcome has no path. A full disk or a file size limit on the drive shows up as a FileError from append() and takes the same route.

The order of the last steps matters most for safety. The copy's contents are synced before it gets its final name, then the output folder is synced, and only after that are the temporary files removed. A power failure at any of these points leaves at least one complete set of the stereo audio. At worst both the copy and the temporary file exist, and the next start probably converts the temporary one again, which costs a duplicate and no sound. If syncFolder() throws, the path is already in the outcome and the temporary files remain.

I remove the temporary files of all three tracks in the success case alone. The separate tracks have no rescue name, so once the stereo audio stands beside the output they serve no purpose. When the copy fails or is interrupted, though, the next start should find the recording just as it was, separate tracks included. That matches what the comment in run() already promises for a stop that arrives earlier.

run() also calls syncRawAudio() before the copy. The copy does not need it, but if the copy fails, the temporary file remains the sole holder of the sound and its end should be on the disk. That function logs its own FileError and does not throw it, so it cannot prevent the copy.

The numbered search is now needed for two sources, the temporary file and the hidden copy. I move it into moveToRescuedName(), which takes the source path, and moveBesideOutput() becomes a call to it. Its behaviour for an output on the same device is unchanged: the same names in the same order, with EEXIST as the one error that continues the loop. The comment at the top of the source and the one in run() both speak of moving alone, so they have to mention the copy.

Tests should use a file system double that reports two devices and refuses moves between them. One test should check that the rescued file equals the temporary one byte for byte, that no hidden file remains and that the temporary files are gone. Another should have rescued(1) taken and expect rescued(2). A stop raised during the copy and an append() that fails with ENOSPC should both give no path, no hidden file and untouched temporary files. A case with equal devices should confirm that the audio is still renamed and not copied.

@@ -2,22 +2,104 @@
  * Turns a finished recording's temporary files into its final files. run() first tries save().
  * save() takes the tracks the background encoder already finished, encodes any missing ones from
  * the temporary files, publishes them under free final names and renames the temporaries out of
- * the way. Any base::Error falls through to rescue(), which moves the raw stereo audio beside the
- * output unless a stop was requested. The stereo track is published last and the folders are
- * synced, so the files on disk tell the next start what is left to do.
+ * the way. After any base::Error the raw stereo audio goes beside the output unless a stop was
+ * requested: rescue() renames it, and copyRawAudio() copies it where the output is on another file
+ * system. The stereo track is published last and the folders are synced, so the files on disk tell
+ * the next start what is left to do.
  */
 #include "audio/RecordingFinisher.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "base/Log.h"
 
 namespace tessivox::audio {
 namespace {
+
+// Raw audio is copied in pieces of this many bytes; a stop is heeded between two of them.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // Picks a track's slot by using the enum's value as the array index.
 std::unique_ptr<TrackEncoder>& slotOf(BackgroundEncoder::FinishedTracks& tracks, Track track) {
     return tracks[static_cast<std::size_t>(track)];
+}
+
+// Whether the output folder is on another file system than the raw audio, so that no rename leads there.
+bool isOutputElsewhere(const base::Files& files, const RecordingFiles& names) {
+    const auto raw = files.status(names.temporary(Track::stereo));
+    const auto folder = files.status(names.outputFolder());
+    return raw && folder && raw->device != folder->device;
+}
+
+// Tries rescued(1), rescued(2) and so on until the target is free; any file error other than
+// EEXIST ends the search and reaches the caller.
+std::filesystem::path moveToRescuedName(base::Files& files, const std::filesystem::path& from,
+                                        const RecordingFiles& names) {
+    for (int number = 1;; ++number) {
+        const auto target = names.rescued(number);
+        try {
+            files.move(from, target);
+            return target;
+        } catch (const base::FileError& error) {
+            if (error.code() != EEXIST) throw;
+        }
+    }
+}
+
+// Keeps other processes that look for leftovers away from the file, where the file system can do that.
+void lockIfPossible(base::File& file, const std::filesystem::path& path) {
+    try {
+        file.tryLock(path);
+    } catch (const base::FileError&) {
+        // Going on without a lock risks only the copy: its source stays until the copy stands.
+    }
+}
+
+// Returns when everything is on the disk; throws base::Error on failure and when stopped.
+void copyContents(base::File& from, base::File& to, const std::stop_token& stop) {
+    std::vector<std::byte> piece(kPieceBytes);
+    std::uint64_t offset = 0;
+    while (const auto count = from.readAt(offset, piece)) {
+        if (stop.stop_requested()) throwInterrupted();
+        to.append(std::span(piece).first(count));
+        offset += count;
+    }
+    to.sync();
+}
+
+// Copies under the hidden name first, so that a rescued file is always a whole one.
+std::filesystem::path copyBesideOutput(base::Files& files, const RecordingFiles& names, const std::stop_token& stop) {
+    const auto hidden = names.hidden(Track::stereo);
+    const auto source = files.open(names.temporary(Track::stereo), base::FileAccess::read);
+    files.removeIfUnused(hidden);
+    const auto copy = files.create(hidden);
+    try {
+        lockIfPossible(*copy, hidden);
+        copyContents(*source, *copy, stop);
+        return moveToRescuedName(files, hidden, names);
+    } catch (...) {
+        files.removeIfPossible(hidden);
+        throw;
+    }
+}
+
+// The rescue across file systems. The temporary files go only once the copy and its name are on the disk.
+ConversionFailed copyRawAudio(base::Files& files, const RecordingFiles& names, const std::stop_token& stop) {
+    ConversionFailed outcome;
+    try {
+        outcome.rescuedPCM = copyBesideOutput(files, names, stop);
+        files.syncFolder(names.outputFolder());
+        for (const auto track : kTracks) files.removeIfPossible(names.temporary(track));
+        names.syncTemporaries(files);
+        base::log("Copied raw PCM to " + outcome.rescuedPCM->filename().string() + " after conversion failure");
+    } catch (const base::Error& error) {
+        base::log("Failed to copy raw PCM: " + error.description());
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -34,8 +116,12 @@
     }
     // Interrupted on purpose: the temporary files stay where they are and are finished at the next start.
     if (stop.stop_requested()) return ConversionFailed{};
-    // Any other failure keeps the raw audio by moving it beside the output; the result gives that
-    // path, or none if the move failed too.
+    // Any other failure keeps the raw audio by bringing it beside the output; the result gives that
+    // path, or none if this failed too. A copy to another file system takes time, so it can be stopped.
+    if (isOutputElsewhere(files_, recording_.names)) {
+        syncRawAudio();
+        return copyRawAudio(files_, recording_.names, stop);
+    }
     return rescue();
 }
 
@@ -130,17 +216,7 @@
 }
 
 std::filesystem::path RecordingFinisher::moveBesideOutput() {
-    // Tries rescued(1), rescued(2) and so on until the target is free; any file error other than
-    // EEXIST ends the search and reaches rescue().
-    for (int number = 1;; ++number) {
-        const auto target = recording_.names.rescued(number);
-        try {
-            files_.move(recording_.names.temporary(Track::stereo), target);
-            return target;
-        } catch (const base::FileError& error) {
-            if (error.code() != EEXIST) throw;
-        }
-    }
+    return moveToRescuedName(files_, recording_.names.temporary(Track::stereo), recording_.names);
 }
 
 void RecordingFinisher::syncRawAudio() {
